When PairMap::Write refuses damaged batch data, its error only says what kind of fault it met. The message should also say which batch and which pair code are affected and, for a position out of order or beyond the count, the numbers involved, so that a failed build can be traced to its cause.

PairMap::Write raises InvalidDataError through Damaged for three faults in its batches: offsets that fall, a list that does not decode or holds a zero gap, and positions that do not ascend or exceed count. Each message is a fixed text, although the code knows the batch and the pair code at the moment it throws. The third text is the least helpful, because it covers two different causes: batches passed out of order, and a batch that reaches beyond the lines.

Take a count of 9, where batch 0 holds positions 3 and 7 for pair code 2. If batch 1 then holds 5, value is 5 and previous is 7, and the message today is "PairMap: the batches' positions do not ascend within the lines". If batch 1 holds 12 instead, the text is identical. With the numbers added, the first case ends in "position 5 after 7 with a count of 9 (batch 1, pair code 2)", and the second says "position 12 after 7" with the same ending. The two causes can then be told apart from the message alone.

I put the shared suffix into a small helper beside Damaged, which still does the throwing, so the exception type and the component prefix stay as they are. Extending Damaged itself would be wrong, since a damaged list read through a Cursor is reported by the same function and has no batch to name. I use the pair code rather than the two words, because it directly indexes the batch's directory and keeps indexed text out of error messages. The existing sentences stay as the start of each message.

Batches are numbered from 0. In the offset check, directories.size() is already the right number, because the current directory is appended only after its check. The conditions do not change, so the same batches are accepted as before. A test should pin down the batch and code for each fault, using a batch other than the first, as well as both position cases. Any test that compares a whole message would need to be checked; the ones I know of expect only the exception type.

@@ -49,6 +49,11 @@
 uint64_t AlignedTo8(uint64_t n) { return (n + 7) / 8 * 8; }
 
 [[noreturn]] void Damaged(const std::string& what) { throw InvalidDataError(std::string(kComponent) + ": " + what); }
+
+// A fault in the writer's input; the batch is its index in the order passed, from 0.
+[[noreturn]] void DamagedBatch(const std::string& what, size_t batch, size_t code) {
+  Damaged(what + " (batch " + std::to_string(batch) + ", pair code " + std::to_string(code) + ")");
+}
 
 }  // namespace
 
@@ -65,7 +70,9 @@
     // Later sizes are unsigned differences of these offsets; a falling pair would wrap to a huge
     // length.
     for (size_t c = 0; c < codes; ++c)
-      if (directory[c] > directory[c + 1]) Damaged("a batch's offsets do not ascend");
+      // This batch's directory is not in the vector yet, so the vector's size is the batch's index.
+      if (directory[c] > directory[c + 1])
+        DamagedBatch("a batch's offsets do not ascend", directories.size(), c);
     directories.push_back(std::move(directory));
   }
   const uint64_t lists_in_batch = (codes + 1) * 4;
@@ -114,11 +121,14 @@
         int64_t value = 0;  // within the batch, its list starts from 0
         while (at < end) {
           uint32_t gap = 0;
-          if (!VarInt::Decode(at, end, gap) || gap == 0) Damaged("a batch's list is damaged");
+          if (!VarInt::Decode(at, end, gap) || gap == 0) DamagedBatch("a batch's list is damaged", b, code);
           value += gap;
           // Also catches batches passed out of order. As previous is never below the batch's prior
           // value, the difference written next is at most gap and fits 32 bits.
-          if (value <= previous || value > count) Damaged("the batches' positions do not ascend within the lines");
+          if (value <= previous || value > count)
+            DamagedBatch("the batches' positions do not ascend within the lines: position " + std::to_string(value) +
+                             " after " + std::to_string(previous) + " with a count of " + std::to_string(count),
+                         b, code);
           encoded.append(reinterpret_cast<const char*>(bytes),
                          VarInt::Encode(static_cast<uint32_t>(value - previous), bytes));
           previous = value;
